The window object tests exercise only one axis in two places. Scrolling to a point is checked against the vertical bar alone, and the real split-bar drag runs only on panes stacked top to bottom. A fault that affects just the horizontal axis, or swaps the two axes, could pass both unnoticed. Please cover the horizontal axis as well: a scroll past the end should stop at the real horizontal bar's maximum and leave the vertical position alone, and the bar between side-by-side panes should follow a real drag but ignore a release far outside. The existing vertical checks must stay.

The scroll test creates its document with `kOptionVerticalBar` and calls `ResizeWindowObject(w, 1000, 100, 0)`. The content is 1000 high, which exceeds the window's height of 200, but only 100 wide, which is less than its width of 300. The horizontal axis therefore has nothing to scroll. Both `ScrollSurfaceTo` calls in the test also pass 0 as the horizontal position.

The split-bar child case has the same bias. It creates the second pane with `kSplitVertical`, grabs the bar at `b->windowRect.top`, and reads `a->localRect.bottom` and `b->localRect.top`. If the code behind `TrackSplitBar` mishandled panes that lie left to right, for example by reading the vertical distance for both sides, this case would still pass, because it never uses the other side.

For the scroll test I prefer to extend the existing window over writing a second test. With both bars on one surface list, the test can show that the axes are independent, which two windows with one bar each could not. I ask for `kOptionVerticalBar | kOptionHorizontalBar` and a content size of 1000 by 1500. The two sizes differ on purpose: the vertical range should come out near 800 and the horizontal one near 1200, so a mixed-up axis gives a wrong number and not a lucky match. The exact ranges probably depend on the room the bars take, so I read each maximum from `SurfaceBarState` and do not write it down as a literal.

Take the input (5000, 0). Today `originV` ends at the vertical maximum and nothing looks at `originH`. That call stays as it is. Once the position (40, 0) has been applied, the test also expects `originH` to be 0, which shows that neither vertical scroll leaked into the other axis.

Next comes the input (40, 5000), which the present test never gives. `originH` must stop at `maximumH`, the native control in `barH` must report the same position through `GetScrollPos`, and `originV` must still be 40. A final call with (40, 60) checks that an ordinary position inside the range arrives unchanged in both the list and the native bar. Without it, code that always jumped to the end would pass the horizontal part.

There is one precondition to guard. If the horizontal maximum were 0, stopping at the end would prove nothing, exactly as the existing comment says for the vertical one. So `maximumH` gets its own `ASSERT_GT`. For the axis argument I use a local constant with the value 1, because the surface list documents its axis as 0 for vertical and 1 for horizontal. A name in the test makes the call readable.

For the split bar, the choice is between copying the child case and turning its body into a function that takes the side. A copy would repeat the window, the pane, the two drags and the exit code, and the two versions could drift apart. The shared body differs only in which coordinate it reads and which distance it passes, so a parameter is enough. `RunSplitBarCase` takes the side, and the vertical child case keeps its name and its distances of 30 down and then 400 to the side with 20 down.

Two small lambdas hold the axis choice. `barPoint` gives the middle of the edge shared by the panes: the top edge of `b` for stacked panes, its left edge for side-by-side ones. It is evaluated before each drag, which matters because the first drag moves the edge; the present code refreshes only `bar.y` for that reason, and the horizontal side needs x refreshed instead. `sharedEdge` reads the far end of `a`, which is `bottom` or `right`.

With `kSplitHorizontal` the edge starts at 100 and the first drag goes 30 to the right, so `a->localRect.right` should be 130, with the same tolerance of 1 as the vertical case. The second drag goes 20 to the right and 300 down. If the release were accepted, the edge would move to 150. It should be refused and the edge should stay where the first drag left it. The start of `b` must equal that edge too, so no gap or overlap opens between the panes.

The sideways distance needs some thought. The pane is 180 high and the bar is grabbed halfway, at about 90, so a release 300 lower lands near 390. That is well past 180 plus the slop of 40. I use 300 here and not the 400 of the vertical case, because a desktop is usually shorter than it is wide and the pointer should be able to reach its target. The room along the axis is no concern: the pane is 280 wide, so about 150 remains for the right-hand pane at an edge of 130, more than the 50 the vertical case leaves below.

Each drag case sends real input and ends its process through `ExitProcess`, so the two sides cannot share one child run. The new side therefore gets its own child case and its own parent test that starts it by name, in the same pattern as the existing pair. The skip check has to stay in each child `TEST`, ahead of the shared function, since that function calls `StartLoopCase` straight away and exits the process at its end.

Nothing is loosened by this. Each vertical expectation keeps its value, and the line printed to the log keeps its text for both sides, with the running case's name telling them apart. What the tests should pin down in addition is the independence of the two scroll axes, the horizontal stop as the native control shows it, and a left-to-right split bar that accepts a release near its panes and refuses one far away.

@@ -123,16 +123,20 @@
     ASSERT_TRUE(PrepareLayer());
     Rect16 content{40, 40, 240, 340};
     WindowObject* w =
-        NewWindowObjectEx(DefaultHeapPool(), kKindDocument, 0, kOptionVerticalBar, 0, 0,
-                          kBehindNone, &content, "Scroll", 0, nullptr, &RecordEvent);
+        NewWindowObjectEx(DefaultHeapPool(), kKindDocument, 0,
+                          kOptionVerticalBar | kOptionHorizontalBar, 0, 0, kBehindNone, &content,
+                          "Scroll", 0, nullptr, &RecordEvent);
     ASSERT_NE(w, nullptr);
-    // A content height of 1000 exceeds the 200 of the window, which gives the vertical bar a range
-    // to scroll.
-    ResizeWindowObject(w, 1000, 100, 0);
+    // A content of 1000 by 1500 exceeds the 200 by 300 of the window, which gives both bars a range
+    // to scroll. The ranges differ, so that a mix-up of the axes shows.
+    ResizeWindowObject(w, 1000, 1500, 0);
     auto* list = static_cast<SurfaceList*>(w->surfaceList);
+    constexpr int32_t kHorizontalAxis = 1;
     int32_t maximum = SurfaceBarState(list, kBarVertical).maximum;
+    int32_t maximumH = SurfaceBarState(list, kHorizontalAxis).maximum;
     // With a maximum of 0 the stop at the end would prove nothing.
     ASSERT_GT(maximum, 0);
+    ASSERT_GT(maximumH, 0);
     ScrollSurfaceTo(list, 5000, 0);
     // 5000 lies beyond the end, so the surface origin stops at the maximum, and the native control
     // must show the same position. SB_CTL is used because barV is a scroll bar control of its own.
@@ -141,6 +145,16 @@
     ScrollSurfaceTo(list, 40, 0);
     EXPECT_EQ(ControlValueCache(list, kBarVertical), 40);
     EXPECT_EQ(list->originV, 40);
+    // The vertical scrolls have left the other axis alone.
+    EXPECT_EQ(list->originH, 0);
+    // The horizontal axis stops at its own maximum, and the vertical origin stays where it was.
+    ScrollSurfaceTo(list, 40, 5000);
+    EXPECT_EQ(list->originH, maximumH);
+    EXPECT_EQ(GetScrollPos(static_cast<HWND>(list->barH), SB_CTL), maximumH);
+    EXPECT_EQ(list->originV, 40);
+    ScrollSurfaceTo(list, 40, 60);
+    EXPECT_EQ(list->originH, 60);
+    EXPECT_EQ(GetScrollPos(static_cast<HWND>(list->barH), SB_CTL), 60);
     DisposeWindowObject(w);
 }
 
@@ -663,38 +677,60 @@
     CloseHandle(mover);
 }
 
-TEST(WineWindowObjectChild, TheSplitBarFollowsARealDragInsideItsSlopOnly) {
-    if (!IsChildCase("TheSplitBarFollowsARealDragInsideItsSlopOnly"))
-        GTEST_SKIP() << "runs in its own process";
+// The body of the split-bar cases: kSplitVertical stacks the two panes top to bottom,
+// kSplitHorizontal puts them side by side. Ends the process with the outcome.
+void RunSplitBarCase(uint8_t side) {
+    const bool sideBySide = side == kSplitHorizontal;
     StartLoopCase();
     WindowObject* w = ShownDocument(&RecordEvent);
     Rect16 r{0, 0, 180, 280};
     WindowObject* pane = NewPaneWindow(5, 0, 0, w, &r, nullptr, &RecordEvent);
     SelectWindowObject(pane);
-    WindowObject* split =
-        NewSplitPaneWindow(5, 0, 0, pane, 100, kSplitVertical, nullptr, &RecordEvent);
+    WindowObject* split = NewSplitPaneWindow(5, 0, 0, pane, 100, side, nullptr, &RecordEvent);
     if (!split) ExitProcess(kChildCaseFailedExit);
     auto* a = static_cast<PaneRecord*>(pane->pane);
     auto* b = static_cast<PaneRecord*>(split->pane);
     MessagePump();
-    POINT bar{(b->windowRect.left + b->windowRect.right) / 2, b->windowRect.top};
-    // Edge at 100, drag of 30 down: the upper pane should then end at 130.
-    DragSplitBar(w, b, bar, 0, 30);
-    int16_t afterDrag = a->localRect.bottom;
-    // Released far outside the slop: nothing changes.
-    bar.y = b->windowRect.top;
-    // bar.y is read again because the first drag moved the edge. The 20 down would take it to 150
-    // if the release 400 to the side were not refused.
-    DragSplitBar(w, b, bar, 400, 20);
-    int16_t afterOutside = a->localRect.bottom;
+    // The middle of the edge the panes share. It is read again for each drag, because the first
+    // one moves the edge.
+    auto barPoint = [&]() {
+        const Rect16& rect = b->windowRect;
+        return sideBySide ? POINT{rect.left, (rect.top + rect.bottom) / 2}
+                          : POINT{(rect.left + rect.right) / 2, rect.top};
+    };
+    auto sharedEdge = [&]() { return sideBySide ? a->localRect.right : a->localRect.bottom; };
+    // Edge at 100, drag of 30 down or to the right: the first pane should then end at 130.
+    DragSplitBar(w, b, barPoint(), sideBySide ? 30 : 0, sideBySide ? 0 : 30);
+    int16_t afterDrag = sharedEdge();
+    // Released far outside the slop: nothing changes. The 20 along the axis would take the edge to
+    // 150 if the release far off across it were not refused.
+    DragSplitBar(w, b, barPoint(), sideBySide ? 20 : 400, sideBySide ? 300 : 20);
+    int16_t afterOutside = sharedEdge();
+    int16_t secondStart = sideBySide ? b->localRect.left : b->localRect.top;
     std::printf("split edge after drag %d, after a release outside %d\n", afterDrag, afterOutside);
     bool ok = std::abs(afterDrag - 130) <= 1 && afterOutside == afterDrag &&
-              b->localRect.top == afterDrag;
+              secondStart == afterDrag;
     ExitProcess(ok ? 0 : kChildCaseFailedExit);
+}
+
+TEST(WineWindowObjectChild, TheSplitBarFollowsARealDragInsideItsSlopOnly) {
+    if (!IsChildCase("TheSplitBarFollowsARealDragInsideItsSlopOnly"))
+        GTEST_SKIP() << "runs in its own process";
+    RunSplitBarCase(kSplitVertical);
 }
 
 TEST(WineWindowObject, TheSplitBarFollowsARealDragInsideItsSlopOnly) {
     EXPECT_EQ(RunChildCase(kSuite, "TheSplitBarFollowsARealDragInsideItsSlopOnly"), 0);
+}
+
+TEST(WineWindowObjectChild, TheSideBySideSplitBarFollowsARealDragInsideItsSlopOnly) {
+    if (!IsChildCase("TheSideBySideSplitBarFollowsARealDragInsideItsSlopOnly"))
+        GTEST_SKIP() << "runs in its own process";
+    RunSplitBarCase(kSplitHorizontal);
+}
+
+TEST(WineWindowObject, TheSideBySideSplitBarFollowsARealDragInsideItsSlopOnly) {
+    EXPECT_EQ(RunChildCase(kSuite, "TheSideBySideSplitBarFollowsARealDragInsideItsSlopOnly"), 0);
 }
 
 TEST(WineWindowObject, ARealClickReachesACallbackThatDisposesItsWindow) {
